When one of the connection tests fails, its output says too little about the cause. A failing adapter case gives the adapter's name but not the link values behind it. Its kinds are compared in a form that may not print as plain text. Most speed checks, and the GUID check, show two strings without the rule that the case stands for. I want a failure in any of these tests to explain itself from the log alone, so that nobody has to look up the case in the source. What is checked must stay the same.

The kind test loops over a table of adapters, and on a failure the only context it gives is `SCOPED_TRACE(c.adapter)`. That names the row, but the result depends on the `LinkInfo` that the row builds. Someone reading the log learns that "Loopback Pseudo-Interface 1" came out wrong and still has to find the table, then match the positional arguments of `Link` to fields. The type, medium, tunnel, hardware and filter values are what one needs first, so they belong in the trace.

The comparison itself is the second weak point. `KindText` returns a `std::wstring_view`, and `c.kind` is one too. Depending on the GoogleTest version, a wide view is probably printed as a container, one character code after another, because it does not get the treatment that `std::wstring` gets. I build a `std::wstring` from each side, so a mismatch should read as `L"Virtual"` against `L"Loopback"`. The same characters are compared, so the check is exactly as strict as before.

For the trace I add a small `Describe` function beside `Link` in the anonymous namespace. It takes the adapter's name and the link and returns one line of text. For the loopback row, `Link(24, false)`, the trace today is just the name. With the change it reads "Loopback Pseudo-Interface 1: type 24, medium 0, tunnel 0, hardware false, filter false". I write the two flags out even when they are false, because a flag that is missing can explain a wrong kind as well as one that is set. `mediaType` and the speeds stay out: `Link` takes no argument for them, so they hold the same defaults in each row and would only lengthen the line.

I considered a `PrintTo` or a stream operator for `LinkInfo`. It would have to live in the `netpeek` namespace for argument-dependent lookup to find it, and a second test file defining its own version would then clash with this one. No assertion here compares a whole `LinkInfo` either, so a plain local function is enough. It needs `<sstream>` and `<string>`, which I include directly instead of relying on what `interfaces/Connection.h` pulls in.

The `IsHardware` check has a different problem. When it fails it prints two booleans and the expression `c.kind == L"Physical" || c.kind == L"Wi-Fi"`, which says what was computed but not why those two kinds matter. The header says that `IsHardware` decides what "only the physical adapters" keeps, so the message states that rule. The condition is untouched.

In the speed test, the last check already shows the style I want: it ends with `<< "a cable that is out"`. The other nine have no such message. `SpeedText(1200000000, 866700000)` expects `L"1200/866.7 Mbit/s"`, and a result of "1.2 Gbit/s/866.7 Mbit/s" would today show only the call and the two strings. With the change the failure also says that both directions are in the slower one's unit. I keep the separate `EXPECT_EQ` lines and do not turn them into a table, because GoogleTest already prints each call with its literal arguments, and a table would lose that.

Each message has to be true of its own case. For `SpeedText(866666667, 433333333)` it names the order, receive and then transmit, and the rounding to one decimal, since 866.666667 becomes 866.7 and 433.333333 becomes 433.3. For the two cases with `kUnknownSpeed` it says whether only transmit is known or neither direction is, which tells them apart from the cable case with its zeros.

The GUID check compares two long strings that differ in subtle ways when the byte order is wrong. The first four bytes are 0x72, 0xE9, 0x36, 0x4D, and the text begins with `4D36E972`, so the first three groups are reversed in memory while the last two are in order. The message says this, and mentions the capitals as well. No new test is needed, because the inputs and expected values stay as they are and the messages matter only on a failure. What deserves a check is that the file still builds without warnings, and a deliberately wrong expected value, tried locally, would show how the output reads.

@@ -1,5 +1,8 @@
 // The connection behind an interface: which kind of adapter it is and its speed as the user reads it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "interfaces/Connection.h"
 
@@ -15,6 +18,16 @@
     link.tunnelType = tunnel;
     link.filter = filter;
     return link;
+}
+
+// The adapter and the values its case gives, for the trace of a failure: the name alone does not
+// tell what the kind was worked out from.
+std::string Describe(const char* adapter, const LinkInfo& link) {
+    std::ostringstream text;
+    text << std::boolalpha << adapter << ": type " << link.type << ", medium " << link.physicalMedium
+         << ", tunnel " << link.tunnelType << ", hardware " << link.hardware << ", filter "
+         << link.filter;
+    return text.str();
 }
 
 }  // namespace
@@ -40,24 +53,26 @@
         {"Loopback Pseudo-Interface 1", Link(24, false), L"Loopback"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.adapter);
-        EXPECT_EQ(KindText(KindOf(c.link)), c.kind);
-        EXPECT_EQ(IsHardware(c.link), c.kind == L"Physical" || c.kind == L"Wi-Fi");
+        SCOPED_TRACE(Describe(c.adapter, c.link));
+        // As std::wstring, which a failure prints as text.
+        EXPECT_EQ(std::wstring(KindText(KindOf(c.link))), std::wstring(c.kind));
+        EXPECT_EQ(IsHardware(c.link), c.kind == L"Physical" || c.kind == L"Wi-Fi")
+            << "\"only the physical adapters\" keeps the kinds Physical and Wi-Fi and no other";
     }
 }
 
 // As the adapter's status shows it: units of 1000, one decimal at most, both directions where a
 // Wi-Fi link's differ, nothing where Windows knows none or there is no link.
 TEST(Speed, AsTheAdaptersStatusShowsIt) {
-    EXPECT_EQ(SpeedText(1000000000, 1000000000), L"1 Gbit/s");
-    EXPECT_EQ(SpeedText(2500000000, 2500000000), L"2.5 Gbit/s");
-    EXPECT_EQ(SpeedText(100000000, 100000000), L"100 Mbit/s");
-    EXPECT_EQ(SpeedText(866700000, 866700000), L"866.7 Mbit/s");
-    EXPECT_EQ(SpeedText(866666667, 433333333), L"866.7/433.3 Mbit/s");
-    EXPECT_EQ(SpeedText(1200000000, 866700000), L"1200/866.7 Mbit/s");
-    EXPECT_EQ(SpeedText(9600, 9600), L"9.6 kbit/s");
-    EXPECT_EQ(SpeedText(kUnknownSpeed, 54000000), L"54 Mbit/s");
-    EXPECT_EQ(SpeedText(kUnknownSpeed, kUnknownSpeed), L"");
+    EXPECT_EQ(SpeedText(1000000000, 1000000000), L"1 Gbit/s") << "no decimal where it would be 0";
+    EXPECT_EQ(SpeedText(2500000000, 2500000000), L"2.5 Gbit/s") << "one decimal where it is not 0";
+    EXPECT_EQ(SpeedText(100000000, 100000000), L"100 Mbit/s") << "below 1 Gbit/s, in Mbit/s";
+    EXPECT_EQ(SpeedText(866700000, 866700000), L"866.7 Mbit/s") << "equal directions are given once";
+    EXPECT_EQ(SpeedText(866666667, 433333333), L"866.7/433.3 Mbit/s") << "receive, then transmit, each rounded to one decimal";
+    EXPECT_EQ(SpeedText(1200000000, 866700000), L"1200/866.7 Mbit/s") << "both in the slower one's unit";
+    EXPECT_EQ(SpeedText(9600, 9600), L"9.6 kbit/s") << "below 1 Mbit/s, in kbit/s";
+    EXPECT_EQ(SpeedText(kUnknownSpeed, 54000000), L"54 Mbit/s") << "only transmit is known";
+    EXPECT_EQ(SpeedText(kUnknownSpeed, kUnknownSpeed), L"") << "neither direction is known";
     EXPECT_EQ(SpeedText(0, 0), L"") << "a cable that is out";
 }
 
@@ -66,5 +81,7 @@
 TEST(Guid, WrittenAsAdapterNameWritesIt) {
     const std::uint8_t bytes[16] = {0x72, 0xE9, 0x36, 0x4D, 0xC1, 0xE3, 0xCE, 0x11,
                                     0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18};
-    EXPECT_EQ(GuidText(bytes), L"{4D36E972-E3C1-11CE-BFC1-08002BE10318}");
+    EXPECT_EQ(GuidText(bytes), L"{4D36E972-E3C1-11CE-BFC1-08002BE10318}")
+        << "in capitals; the first three groups lie in memory with their low byte first, the last "
+           "two in the order they are written";
 }
